In the link fault tests, a map save that fails can pass for a map that changed: the check after the configuration write only asks that the result differ from the reference. When a saved map is wrong, the failure gives neither the section nor the reason. A failed save should always fail the check with its reason, and a mismatch should name the section. The tests should also cover saving over an existing map file while answers come late or the ECU is gone, and should check that records or the map read as before once a healthy ECU is back.

The weakness starts in Salva. It returns a QStringList with the data of four sections, and an empty list both when SalvaMappa fails and when FileMappa::Leggi refuses the file. The comment there argues that an empty list makes the comparison with the four-item reference fail. That holds for QCOMPARE against the reference, but not for the one place that expects a difference.

That place is the check after ScriviBlk3, which verifies that Salva of b.var is not equal to riferimento. Suppose the save of b.var fails because the noisy link loses a read for good. Salva then returns an empty list, an empty list differs from four items, and the check passes. The test concludes that the configuration write changed the map, although no map was saved. Under a fault option this is exactly the case that should not be accepted silently.

The second problem is what a failure says. When a.var or c.var does not match, the comparison works on long hex strings, or on lists of different length if the save failed. Neither tells the reader whether the configuration or the calibration map is wrong. The reason that FileMappa::Leggi returns is thrown away, because only its isEmpty() is used.

I want the outcome of a save to be a value that keeps success and failure apart. A small struct with an errore text and a map from section name to data does this. The section names are the field names of BlocchiCaricati: Blk2, Blk3, Blk5 and Map0. The reading half becomes a function of its own, Rileggi, because one of the new checks has to look at a file without a successful save in front of it.

For the data I can drop the hand-made mid(10).chopped(2). FileMappa::DatiBlocco is declared to return a block line without its 5-byte header and its checksum, which is the same cut: ten hex digits in front and two at the end. It also gives bytes instead of hex text, so a position in a section is a byte position.

The comparison becomes Differenze, which returns a QString: empty when two maps hold the same data, otherwise one text per differing section. If either side carries an errore, that text is returned instead, so two failed saves can never look equal. I choose a QString over a QStringList because QCOMPARE prints both strings when they differ, while for lists of different sizes it may report no more than the sizes.

ConfrontoMappe already compares two map files, so I consider it. It skips the first two data bytes of the BLK_2 section and decodes both sides through the program's own records. These tests want the exact bytes and should not lean on the decoder, so a plain byte comparison suits them better.

Two examples show the effect. If the save of b.var fails with no box shown, the present code compares an empty list with four items and passes; the new code has errore "b.var not saved ()", and QCOMPARE against an empty QString fails. If Blk3 holds 10 20 30 in the reference and 10 25 30 in the other map, the present code reports two differing lists of hex text. The new code reports "Blk3: 3 and 3 bytes, first difference at data byte 2".

For the changed map I can also ask for more than a difference somewhere. ScriviBlk3 writes record 3, the configuration, and Blk3 is the section that holds it. So the check first requires an empty errore and then requires that Blk3 differ from the reference. I do not require the other three sections to stay equal at that point, since nothing in the test states that a configuration write leaves them alone.

The late-answer test stops after it has seen at least one good request. It skips the failed ones, which is right while the ECU is 300 ms late, but it never shows that the link recovers from such answers. I restart the ECU without options, search again, and require status 0 and the earlier answer for each of the five records in fissi. The search is the safer route here: the time-out test already recovers that way from a worse state, and Cerca sets the connection state itself.

Saving over an existing file is the gap that matters most to a user, because a bad save could destroy a good map. SalvaMappa is documented to write the file atomically and only after every read succeeded. So with answers 300 ms late there are two acceptable outcomes: either the save succeeds with exact data, or it fails and the old bytes remain. The test accepts both, and in both cases the file must read back equal to the reference. Demanding one particular outcome would tie the test to the retry timing.

With the ECU stopped through FermaEcu the outcome is no longer open. No block can be read, so SalvaMappa must return false and the file must keep its bytes. I compare the whole file there and not just the four sections, since a failed save has no business touching any line. I leave the messages unchecked in this test, because which boxes a dead port raises is not its subject.

The time-out test currently checks the configuration image after the search. I save a map right after the first connection and compare it with one saved after the link comes back, which extends the check to all four sections. The image in configurazione is taken before that first save, so the existing comparisons keep their meaning. The final check that a single time-out text was shown then also covers the new save.

A restarted ECU should give the same map, because the noise test already expects two separate ECU processes to produce equal sections. What still has to be checked when this runs is the added time, mainly the save with late answers, which probably spends several ECU waits before it succeeds or gives up. The opening comment must also describe the new helpers, since it explains Salva in terms that no longer fit.

@@ -2,7 +2,8 @@
  * Runs link fault tests inside the test process: each test starts ecusim through BancoEcu with
  * fault options (lost, garbled or late answers), connects with Avvia and Cerca, and sends requests
  * through the context's tx. Results are checked against data taken from a run without faults.
- * Salva turns a saved and re-read map into comparable section data. After AvviaEcu restarts the
+ * Salva saves a map and reads it back, Rileggi only reads a file back, and Differenze tells where
+ * two such maps differ; a failed save carries its reason and never passes for a map. After AvviaEcu restarts the
  * ECU, RiapriPorta must run before any request to the new ECU.
  */
 #include "RegistroProve.h"
@@ -20,17 +21,52 @@
 
 namespace {
 
-// The four loaded sections' data, saved from the bench's ECU.
-QStringList Salva(BancoEcu &b, const QString &nome)
+// A map file read back: the data of its four loaded sections, or why there are none.
+struct MappaSalvata {
+    QString errore;
+    QMap<QString, QByteArray> sezioni;
+};
+
+// Reads a map file of the bench; the data come without their block's header and checksum.
+MappaSalvata Rileggi(BancoEcu &b, const QString &nome)
 {
     FileMappa::BlocchiCaricati s;
-    // An empty list marks a failed save or a file that FileMappa::Leggi reports an error for, so
-    // comparing it with the four-item reference then fails.
-    if (!Mappa(*b.ctx).SalvaMappa(b.Percorso(nome)) || !FileMappa::Leggi(b.LeggiFile(nome), s).isEmpty())
-        return {};
-    // Each section loses its first ten and last two characters, so only the data between them are
-    // compared.
-    return {s.Blk2.mid(10).chopped(2), s.Blk3.mid(10).chopped(2), s.Blk5.mid(10).chopped(2), s.Map0.mid(10).chopped(2)};
+    const QString rifiuto = FileMappa::Leggi(b.LeggiFile(nome), s);
+    if (!rifiuto.isEmpty())
+        return {u"%1 refused: %2"_s.arg(nome, rifiuto), {}};
+    return {QString(),
+            {{u"Blk2"_s, FileMappa::DatiBlocco(s.Blk2)},
+             {u"Blk3"_s, FileMappa::DatiBlocco(s.Blk3)},
+             {u"Blk5"_s, FileMappa::DatiBlocco(s.Blk5)},
+             {u"Map0"_s, FileMappa::DatiBlocco(s.Map0)}}};
+}
+
+// Saves the bench's ECU into a map file and reads the file back.
+MappaSalvata Salva(BancoEcu &b, const QString &nome)
+{
+    if (!Mappa(*b.ctx).SalvaMappa(b.Percorso(nome)))
+        return {u"%1 not saved (%2)"_s.arg(nome, b.ui.Testi().join(u", "_s)), {}};
+    return Rileggi(b, nome);
+}
+
+// Where two maps differ, section by section; empty when both were read and hold the same data.
+QString Differenze(const MappaSalvata &prima, const MappaSalvata &dopo)
+{
+    if (!prima.errore.isEmpty() || !dopo.errore.isEmpty())
+        return prima.errore + dopo.errore;
+    QStringList testi;
+    const QStringList nomi = prima.sezioni.keys();
+    for (const QString &nome : nomi) {
+        const QByteArray x = prima.sezioni.value(nome);
+        const QByteArray y = dopo.sezioni.value(nome);
+        if (x == y)
+            continue;
+        qsizetype i = 0;
+        while (i < qMin(x.size(), y.size()) && x.at(i) == y.at(i))
+            ++i;
+        testi << u"%1: %2 and %3 bytes, first difference at data byte %4"_s.arg(nome).arg(x.size()).arg(y.size()).arg(i + 1);
+    }
+    return testi.join(u"; "_s);
 }
 
 // After the ECU restarted on a new line: PrjCom reopens it; the link is up.
@@ -64,11 +100,12 @@
         // test.
         BancoEcu pulito, b;
         QVERIFY(pulito.AvviaEcu() && pulito.Avvia() && pulito.Cerca());
-        const QStringList riferimento = Salva(pulito, u"rif.var"_s);
-        QCOMPARE(riferimento.size(), 4);
+        const MappaSalvata riferimento = Salva(pulito, u"rif.var"_s);
+        QCOMPARE(riferimento.errore, QString());
+        QCOMPARE(riferimento.sezioni.size(), 4);
         QVERIFY(b.AvviaEcu(opzioni) && b.Avvia());
         QVERIFY2(b.Cerca(5000), "not found within 5 s");
-        QCOMPARE(Salva(b, u"a.var"_s), riferimento);
+        QCOMPARE(Differenze(riferimento, Salva(b, u"a.var"_s)), QString());
 
         // Change the configuration, then load the saved map back.
         Contesto &ctx = *b.ctx;
@@ -76,9 +113,12 @@
         // below has something to undo.
         ctx.code.ValoriDaScrivere.Aggiungi(ctx.Valore(Contesto::RecConfig, 0) + 5, 0, 0);
         QVERIFY(SequenzeBlocchi(ctx).ScriviBlk3());
-        QVERIFY(Salva(b, u"b.var"_s) != riferimento);
+        // The map must really be saved, and the write must show in the configuration section.
+        const MappaSalvata cambiata = Salva(b, u"b.var"_s);
+        QCOMPARE(cambiata.errore, QString());
+        QVERIFY(cambiata.sezioni.value(u"Blk3"_s) != riferimento.sezioni.value(u"Blk3"_s));
         QVERIFY(Mappa(ctx).CaricaMappa(b.Percorso(u"a.var"_s)));
-        QCOMPARE(Salva(b, u"c.var"_s), riferimento);
+        QCOMPARE(Differenze(riferimento, Salva(b, u"c.var"_s)), QString());
         QVERIFY(b.ui.Testi().isEmpty() && ctx.stato.ErroreComunicazione == 0);
     }
 
@@ -110,6 +150,39 @@
             }
         }
         QVERIFY(buone > 0 && b.ui.Testi().isEmpty());
+
+        // An ECU that answers in time again is found, and each record reads as before.
+        QVERIFY(b.AvviaEcu() && b.Cerca());
+        for (int n : fissi) {
+            QCOMPARE(ctx.tx.Richiedi(ctx.TabMsg.at(n)), 0);
+            QCOMPARE(ctx.tx.RispDati(), risposte.value(n));
+        }
+        QVERIFY(b.ui.Testi().isEmpty());
+    }
+
+    // Saving over a good map file: the file is replaced by an exact map or stays as it was.
+    void aSaveOverABadLinkNeverSpoilsTheOldFile()
+    {
+        BancoEcu b;
+        QVERIFY(b.AvviaEcu() && b.Avvia() && b.Cerca());
+        Contesto &ctx = *b.ctx;
+        const QString nome = u"mappa.var"_s;
+        const MappaSalvata riferimento = Salva(b, nome);
+        QCOMPARE(riferimento.errore, QString());
+        const QByteArray prima = b.LeggiFile(nome);
+
+        // With late answers the save may succeed or fail; the file holds the same map either way.
+        QVERIFY(b.AvviaEcu({u"--delay-ms"_s, u"300"_s}));
+        RiapriPorta(ctx);
+        const bool salvata = Mappa(ctx).SalvaMappa(b.Percorso(nome));
+        QVERIFY(salvata || b.LeggiFile(nome) == prima);
+        QCOMPARE(Differenze(riferimento, Rileggi(b, nome)), QString());
+
+        // With no ECU the save can only fail, and not one byte of the file changes.
+        const QByteArray intero = b.LeggiFile(nome);
+        b.FermaEcu();
+        QVERIFY(!Mappa(ctx).SalvaMappa(b.Percorso(nome)));
+        QCOMPARE(b.LeggiFile(nome), intero);
     }
 
     // The reply after the pipe time-out: Retry gets it; Cancel hands over to the search.
@@ -120,6 +193,8 @@
         Contesto &ctx = *b.ctx;
         const QByteArray configurazione = ctx.TabMsg.at(Contesto::RecConfig).Immagine;
         const qint64 attesaPipe = ctx.impLink.AttesaPipe_usec;
+        const MappaSalvata riferimento = Salva(b, u"prima.var"_s);
+        QCOMPARE(riferimento.errore, QString());
         QVERIFY(b.AvviaEcu({u"--delay-ms"_s, u"100"_s}));
         RiapriPorta(ctx);
         // A 50 ms pipe wait against a 100 ms delay puts each reply past the time-out, so eight
@@ -146,6 +221,8 @@
         // configuration image unchanged.
         QVERIFY(b.Cerca());
         QCOMPARE(ctx.TabMsg.at(Contesto::RecConfig).Immagine, configurazione);
+        // All four sections, not only the configuration, read as before the time-outs.
+        QCOMPARE(Differenze(riferimento, Salva(b, u"dopo.var"_s)), QString());
         QCOMPARE(b.ui.Testi(), QStringList{"Error 007 - Time Out"});
     }
 };
